The completion, abort and busy-guard tests each repeat the same bookkeeping by hand: queue OK answers, count the earlier message boxes, build a ProcessCompletedArgs record, subtract the counts and read the last box. Some of them also write result codes as bare numbers such as 526 or 530, although the engine names them. The repetition hides what each case checks, and a missing box can lead a check to read a box from an earlier case. These tests should state only their cases and expectations, use the named result codes, and keep each present check.

The tests that deal with message boxes all need the same answer: which boxes did this one step show? ScriptedPlatformServices records the calls of a whole test in one list, so callsOfKind returns everything since the test began. Each test that runs several cases therefore takes a count beforehand, performs the step, fetches the list again and subtracts.

That sequence stands in CompletionTreatsOnlyTheBenignCodesAsSuccess and again in OnlyTheStopTheClosingCausedGoesUnreported, with small differences in order and type. One takes the count before queueing the OK answer and stores it in an int, while the other takes it afterwards and stores it with auto. Neither difference means anything, but a reader has to work that out. The construction of ProcessCompletedArgs, the assignment of xResult and the call to onProcessCompleted appear a third time in CompressAndRemoveBeepWhenTheFlagIsSet.

The repetition also has a weak point. After comparing the counts, the completion test reads messages.last() from the full list, and that comparison is an EXPECT, so the test carries on when it fails. Take result 530, which runs after 503. When both boxes appear, the count beforehand is 1, the list then holds 2 entries, the difference is 1, and last() is the right box.

Suppose the box for 530 went missing. The list would still hold 1 entry and the difference would be 0, so the count check would fail correctly. last() would then return the box for 503, and the text check would fail as well, with a text that belongs to another case. If the box for 503 were the missing one, last() would be called on an empty list, which is not valid at all.

I want one function that answers the question directly. boxesDuring takes the platform, the number of boxes expected and an action. It notes the current count, queues that many OK answers, runs the action and returns only the part of the list recorded since. With the same missing box for 530, the returned list is empty, so the size check reports 0 against 1 and a loop over the boxes has nothing to compare. In the good case the list holds exactly the one box, and its caption and text are checked as today.

The second function, boxesOnCompletion, builds on the first. It fills ProcessCompletedArgs with the result and calls onProcessCompleted for the given window and engine. Both must be parameters: the closing test uses a bare FakeWindowContext, and the beep test passes a local ZipEngine that is busy with the operation of the case. Since MainWindow and FakeWindowContext both implement WindowContext, a WindowContext reference serves all three tests.

I considered making these functions members of ProgressFeedbackTest, where duringListing already is. That does not work for the closing test, because it is a plain TEST with its own ScriptedPlatformServices and no fixture. Free functions in the anonymous namespace, which take the platform explicitly, are the form that all of these tests can share.

duringListing fits the same pattern, as it queues OK answers and then performs one click. It can run that click through boxesDuring and return the boxes. The order of the answers matters here, because the scripted platform uses one queue. The open-file answer must come before the OK answers, so answerOpenFile stays ahead of the call and boxesDuring adds the OK answers behind it. The original ListingFile handler is still put back before the function returns.

Returning the boxes from duringListing narrows what the abort and busy-guard tests count, from the whole test to the listing. That loses nothing, because a message box that nobody scripted already fails the running test in ScriptedPlatformServices. An unexpected box during start would therefore still be caught. A caller that has no use for the boxes can ignore the returned list.

The busy-guard test nests the calls. Inside the listing, each refused command runs in its own boxesDuring with one expected box, and the outer call returns both. This sharpens the test a little. Today it checks that two boxes exist in total, which would also hold if one command showed two boxes and the other none, at least as far as that count goes. With the nested calls each command must show exactly one, and the total of 2 is still asserted.

The result codes are the other half of the readability problem. The completion test lists 0, 526, 527, 503 and 530, and a comment has to repeat the numbers to say which of them are benign. The enum ResultCode names them Success, FilesSkipped, NothingToDo, DamagedArchive and Aborted, and the closing test uses those names already. I would use them in the completion, beep and abort tests too. The numeric values are the same, so onProcessCompleted receives the same xResult as before. Where a failure message prints the code, it is cast to int, because a scoped enum does not print by itself.

The expected text of a report is written three times as a conversion of describeResult. A small reportText that takes a ResultCode covers all three uses. It should state its limit: failureText adds an entry name when the failure belongs to a single entry. None of these cases sets up such a failure, so the plain description remains the right expectation.

The tables change their bool message field to an int reports, which serves both as the number of answers to queue and as the expected size of the list. This removes the conditional that turned true into 1, and also the branch around the text checks, since looping over the returned boxes covers zero and one alike. The closing test keeps its ASSERT on the size, because its reason still holds: a box that does not appear leaves its OK answer in the queue for a later case.

The checks to preserve are the count per case, the caption and text of a report, and the state after completion, which the tests examine just as they do now. The beep test gains one explicit check, that these successful completions show no box. It follows from what the scripted platform already enforces, and it gives the returned list a purpose there. Only test code is involved, so the behaviour of the program is unaffected.

@@ -14,11 +14,42 @@
 namespace qb::test {
 namespace {
 
+using engine::ResultCode;
+
+// Runs `action` with an OK answer queued for each of the `reports` message boxes it is expected
+// to show. Returns the boxes it really showed, in order, without those shown before it.
+QList<PlatformCall> boxesDuring(ScriptedPlatformServices& platform, int reports,
+                                const std::function<void()>& action) {
+    const auto before = platform.callsOfKind(u"message"_s).size();
+    for (int i = 0; i < reports; ++i)
+        platform.answerMessage(OkButton);
+    action();
+    return platform.callsOfKind(u"message"_s).mid(before);
+}
+
+// Reports the end of an operation of `source` with `result` to the window, and returns the boxes
+// shown for it; `reports` of them are expected.
+QList<PlatformCall> boxesOnCompletion(ScriptedPlatformServices& platform, WindowContext& window,
+                                      const engine::ZipEngine& source, ResultCode result, int reports) {
+    return boxesDuring(platform, reports, [&] {
+        engine::ProcessCompletedArgs done;
+        done.xResult = static_cast<int>(result);
+        onProcessCompleted(window, source, done);
+    });
+}
+
+// The text of the box that reports `result`, when the failure is not that of a single entry.
+QString reportText(ResultCode result) {
+    return QString::fromStdString(engine::describeResult(static_cast<int>(result)));
+}
+
 class ProgressFeedbackTest : public WindowTest {
 protected:
     // Runs `during` from inside the first ListingFile event of a listing of `archive`;
-    // `reports` message boxes are expected when the listing completes.
-    void duringListing(const QString& archive, const std::function<void()>& during, int reports = 0) {
+    // `reports` message boxes are expected when the listing completes. Returns every box shown
+    // from the click to the end of the listing, those that `during` caused included.
+    QList<PlatformCall> duringListing(const QString& archive, const std::function<void()>& during,
+                                      int reports = 0) {
         // The handler is swapped in for the length of one listing and restored afterwards. The
         // `done` flag makes `during` run from the first ListingFile event only, however many
         // entries the archive holds.
@@ -37,10 +68,9 @@
         // The answers are queued before the click: one open-file answer, then `reports` OK answers
         // for the boxes shown when the listing completes.
         platform.answerOpenFile(archive);
-        for (int i = 0; i < reports; ++i)
-            platform.answerMessage(OkButton);
-        window->Opennewarchive1Click();
+        const auto boxes = boxesDuring(platform, reports, [&] { window->Opennewarchive1Click(); });
         window->XceedZip1.ListingFile = original;
+        return boxes;
     }
 };
 
@@ -95,30 +125,29 @@
 TEST_F(ProgressFeedbackTest, CompletionTreatsOnlyTheBenignCodesAsSuccess) {
     start();
     struct Case {
-        int result;
-        bool message;
-    };
-    // Results 0, 526 and 527 must complete without a message box. 503 and 530 must show exactly
-    // one box, whose text comes from describeResult.
-    for (const Case c : {Case{0, false}, Case{526, false}, Case{527, false}, Case{503, true}, Case{530, true}}) {
-        // The count is taken before the run so that each case checks only the boxes it produced
-        // itself.
-        const int before = platform.callsOfKind(u"message"_s).size();
-        if (c.message)
-            platform.answerMessage(OkButton);
+        ResultCode result;
+        int reports;
+    };
+    // Success and the two benign results must complete without a message box. The failures must
+    // show exactly one box, whose text comes from describeResult.
+    const Case cases[] = {
+        {ResultCode::Success, 0},
+        {ResultCode::FilesSkipped, 0},
+        {ResultCode::NothingToDo, 0},
+        {ResultCode::DamagedArchive, 1},
+        {ResultCode::Aborted, 1},
+    };
+    for (const Case& c : cases) {
         // Leftover memo text, a status panel and the gauge are dirtied before each case, so the
         // cleanup that completion does is checked on both the success and the failure paths.
         window->Memo1.add(u"leftover"_s);
         window->statusPanels().setPanelText(3, u"12/3"_s);
         window->statusPanels().setGaugePosition(80);
-        engine::ProcessCompletedArgs done;
-        done.xResult = c.result;
-        onProcessCompleted(*window, window->XceedZip1, done);
-        const auto messages = platform.callsOfKind(u"message"_s);
-        EXPECT_EQ(messages.size() - before, c.message ? 1 : 0) << c.result;
-        if (c.message) {
-            EXPECT_EQ(messages.last().caption, u"Quillbark"_s);
-            EXPECT_EQ(messages.last().text, QString::fromStdString(engine::describeResult(c.result)));
+        const auto boxes = boxesOnCompletion(platform, *window, window->XceedZip1, c.result, c.reports);
+        EXPECT_EQ(boxes.size(), c.reports) << static_cast<int>(c.result);
+        for (const PlatformCall& box : boxes) {
+            EXPECT_EQ(box.caption, u"Quillbark"_s);
+            EXPECT_EQ(box.text, reportText(c.result));
         }
         EXPECT_EQ(panel(3), u" "_s);
         EXPECT_EQ(window->statusPanels().gaugePosition(), 0);
@@ -138,29 +167,22 @@
     window.archivePath = u"/data/a.zip"_s;
     struct Case {
         bool closing;
-        engine::ResultCode result;
-        bool message;
-    };
-    using engine::ResultCode;
+        ResultCode result;
+        int reports;
+    };
     // Only the combination of closing plus Aborted goes without a box. A write error or damaged
     // archive while closing is still reported, and so is Aborted when the window is not closing.
-    for (const Case c : {Case{true, ResultCode::Aborted, false}, Case{true, ResultCode::WriteError, true},
-                         Case{true, ResultCode::DamagedArchive, true}, Case{false, ResultCode::Aborted, true}}) {
+    for (const Case c : {Case{true, ResultCode::Aborted, 0}, Case{true, ResultCode::WriteError, 1},
+                         Case{true, ResultCode::DamagedArchive, 1}, Case{false, ResultCode::Aborted, 1}}) {
         const int code = static_cast<int>(c.result);
         window.closing = c.closing;
         window.Memo1.add(u"leftover"_s);
-        if (c.message)
-            platform.answerMessage(OkButton);
-        const auto before = platform.callsOfKind(u"message"_s).size();
-        engine::ProcessCompletedArgs done;
-        done.xResult = code;
-        onProcessCompleted(window, window.XceedZip1, done);
-        const auto messages = platform.callsOfKind(u"message"_s);
+        const auto boxes = boxesOnCompletion(platform, window, window.XceedZip1, c.result, c.reports);
         // ASSERT stops at the first wrong case, because a missed box would leave its queued OK
         // answer to be taken by a later case.
-        ASSERT_EQ(messages.size() - before, c.message ? 1 : 0) << code << (c.closing ? " closing" : "");
-        if (c.message) {
-            EXPECT_EQ(messages.last().text, QString::fromStdString(engine::describeResult(code)));
+        ASSERT_EQ(boxes.size(), c.reports) << code << (c.closing ? " closing" : "");
+        for (const PlatformCall& box : boxes) {
+            EXPECT_EQ(box.text, reportText(c.result));
         }
         EXPECT_TRUE(window.Memo1.isEmpty()) << code;
         EXPECT_EQ(window.widget().windowTitle(), u"Quillbark :: /data/a.zip"_s);
@@ -175,12 +197,14 @@
         engine::Operation op;
         bool flag;
         int beeps;
-        int result;
+        ResultCode result;
     };
     const Case cases[] = {
-        {engine::Operation::Compress, true, 1, 0},  {engine::Operation::Remove, true, 1, 526},
-        {engine::Operation::Compress, false, 0, 0}, {engine::Operation::Extract, true, 0, 0},
-        {engine::Operation::Test, true, 0, 0},
+        {engine::Operation::Compress, true, 1, ResultCode::Success},
+        {engine::Operation::Remove, true, 1, ResultCode::FilesSkipped},
+        {engine::Operation::Compress, false, 0, ResultCode::Success},
+        {engine::Operation::Extract, true, 0, ResultCode::Success},
+        {engine::Operation::Test, true, 0, ResultCode::Success},
     };
     QAction* beep = window->commands().action(u"Beepafteroperation1"_s);
     // The beep command starts out checked. Triggering it toggles the flag, which is done only when
@@ -196,9 +220,8 @@
         engine::ZipEngine busy;
         engine::OperationScope scope(busy, c.op);
         const int before = platform.beeps;
-        engine::ProcessCompletedArgs done;
-        done.xResult = c.result;
-        onProcessCompleted(*window, busy, done);
+        const auto boxes = boxesOnCompletion(platform, *window, busy, c.result, 0);
+        EXPECT_TRUE(boxes.isEmpty()) << int(c.op);
         EXPECT_EQ(platform.beeps - before, c.beeps) << int(c.op);
         EXPECT_EQ(panel(5), u" "_s);
         // The scope is finished inside the loop, so each case starts with no operation in
@@ -222,10 +245,9 @@
     const QString archive = makeZip(u"big.zip"_s, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     // The abort is issued from the first listing event. One OK answer is queued for the single box
     // the stopped listing shows.
-    duringListing(archive, [&] { window->Abortoperation1Click(); }, 1);
-    const auto messages = platform.callsOfKind(u"message"_s);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, QString::fromStdString(engine::describeResult(530)));
+    const auto boxes = duringListing(archive, [&] { window->Abortoperation1Click(); }, 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, reportText(ResultCode::Aborted));
     // Fewer than four rows were listed, so the abort took effect before all entries were read.
     EXPECT_LT(window->archiveModel().rowCount(), 4);
 }
@@ -235,16 +257,13 @@
     const QString archive = makeZip(u"busy.zip"_s, {{"a", "1"}, {"b", "2"}});
     // Both commands are tried while the listing runs. Each gets its own OK answer because the busy
     // guard shows one box for each refused command.
-    duringListing(archive, [&] {
-        platform.answerMessage(OkButton);
-        window->Opennewarchive1Click();
-        platform.answerMessage(OkButton);
-        window->Browser1Click();
+    const auto boxes = duringListing(archive, [&] {
+        EXPECT_EQ(boxesDuring(platform, 1, [&] { window->Opennewarchive1Click(); }).size(), 1);
+        EXPECT_EQ(boxesDuring(platform, 1, [&] { window->Browser1Click(); }).size(), 1);
         EXPECT_FALSE(window->browserViewShowing());
     });
-    const auto messages = platform.callsOfKind(u"message"_s);
-    ASSERT_EQ(messages.size(), 2);
-    for (const PlatformCall& m : messages) {
+    ASSERT_EQ(boxes.size(), 2);
+    for (const PlatformCall& m : boxes) {
         EXPECT_EQ(m.caption, u"Not Allowed"_s);
         EXPECT_EQ(m.text, u"Some operation of Quillbark Running..."_s);
         EXPECT_EQ(m.icon, MessageIcon::None);
